When two installed applications start programs or scripts with the same file name in different folders, such as `/opt/a/main.py` and `/opt/b/main.py`, `DesktopEntryIndex::match` treats both entries as equally good. The tray item then gets no entry, or gets the wrong application's entry if its item id happens to equal that one's window class or file id.

An entry whose command leads to the very file the process runs should win over entries that only share its file name, even when the item id names one of those. Where no entry leads to that file, matching by name should work as it does now.

`match` asks each entry a yes or no question, `startsProgram` for an ordinary program and `runsScript` for an interpreter with a script, and collects every entry that says yes. The trouble is that the yes covers two quite different findings. One is that the entry leads to the same file on disk, and the other is that the last path component happens to be the same string. Once an entry is in `candidates`, that difference is lost.

For scripts the stronger finding is not even looked for. `runsScript` compares `fileName(word)` with the script's file name and checks `executableName` in the same way. Names such as `main.py`, `app.py` or `run.sh` are common, so two unrelated applications can easily both qualify. For programs, `startsProgram` does resolve files, but it returns true at the first equal file name, before it has tried to resolve that word.

Take two entries whose commands are `python3 /opt/a/main.py` and `python3 /opt/b/main.py`, and a process `python3` with the argument `/opt/a/main.py`. Today `runsScript` is true for both, so `candidates` has two elements. If the item id is `status-1` and neither entry carries that as window class or file id, `match` returns nothing, although the command line says exactly which application this is. If the item id is `main.py` and the second entry declares that as its `StartupWMClass`, the process from `/opt/a` gets the identity of the application in `/opt/b`.

The bool therefore has to become a graded answer. I introduce an `Evidence` enum with `none`, `sameName` and `sameFile`, in ascending order, so that the built-in comparison of a scoped enum ranks two answers. `match` keeps only the entries with the strongest evidence found so far. In the example the first entry gives `sameFile` and the second gives `sameName`, so the first is the single candidate and is returned for either item id.

I could instead consult the file only as a last tie-breaker, after the window class and the file id have failed. That would turn some empty results into answers, but it would leave the second half of the example wrong, because the item id would still pick the entry from `/opt/b`. The contract of `match` says that only entries starting the program count, so that no program takes another's identity. An entry that leads to the running file is better proof of that than an id the application chose for itself, so the evidence has to come first and the item id second.

The other alternative is to drop name matches altogether whenever the running file can be resolved. That is too strict. An entry may start `/usr/bin/notes`, a small wrapper, while the process that remains is `/usr/lib/notes/notes`. These are two files with one name, and the name is the only link between them. So `sameName` stays a valid answer, and it loses only when another entry offers `sameFile`.

`programWords` needs care here. It returns `executableName` first and then the word from the command. Since `executableName` is a bare file name, `resolvedProgram` looks it up in `PATH`. For an entry that runs `/opt/b/notes`, the bare `notes` may lead to `/usr/bin/notes`, which is a different program. If that counted as `sameFile`, the entry from `/opt/b` would tie with the right one, and nothing would be gained.

Hence only the last word from `programWords` can give `sameFile`. That is the command's own word when there is one, and `executableName` when the command supplies none. A lookup of an earlier word that reaches the running file still counts, but as `sameName`, because `startsProgram` accepts such an entry today and I do not want to lose it. With `/usr/bin/notes` running, `PATH` leading `notes` there, and the two commands `notes` and `/opt/b/notes`, both entries qualify today. Afterwards the first gives `sameFile`, the second gives `sameName`, and only the first remains.

For scripts there is a trap with relative paths. A process started as `python3 main.py` means the file in its own working folder, and `match` is not told that folder. Resolving `main.py` from this program's folder could find an unrelated file, so I look up the script only when its path is absolute. A relative script gets no better evidence than `sameName`, and such processes are matched as they are now.

For script entries I resolve a command word only after its file name equals the script's. This keeps the set of qualifying entries exactly as it is and avoids a `PATH` lookup for every argument of every entry. It does mean that a script reached through a link of another name still does not qualify, just as today. `executableName` alone gives `sameName`, for the same reason as with programs. Since `resolvedProgram` now also receives words that are script arguments, its comment should speak of a word of a command in general.

In `match`, the loop remembers the strongest evidence so far. A weaker entry is skipped, and a stronger one clears the list before it is added, so the result does not depend on which of the two entries comes first. Within one grade the order of `entries()` is kept. Several entries that all lead to the same file, for example one per profile of an application, remain together and are still told apart by `StartupWMClass` and then by the file id.

One consequence is deliberate and worth stating. Suppose an entry names its program without a folder, and this process's `PATH` does not contain that program. The entry then gives only `sameName`, and it loses to another entry that reaches the running file by its full path, even if the item id points at the first. I accept this, because the entry that wins demonstrably starts the running file.

Callers need no change, as the signature and the return type stay. `TrayIdentities.cpp` passes the program, its arguments and the item's id, and it will simply receive an entry in some cases where it received none or another one. The existing test that calls `match("notes", {}, "")` and expects `User Notes` passes a bare name. That name probably does not resolve from the test's working folder, so it should still be decided by name.

New tests should use real files in a temporary folder, because the stronger evidence requires that both paths resolve. The first case is two scripts of the same name in two folders, with an unrelated item id and then with an item id equal to the other entry's window class; both must give the entry of the script that runs. A second case should pass a relative script and expect the item id to decide, and a third should use paths that do not exist and expect the same. For programs, a case with `PATH` set to a temporary folder should pin down that an entry with a full path elsewhere does not tie through its bare `executableName`.

@@ -2,8 +2,9 @@
  * Lists the installed application entries and matches a running process to one of them. load walks
  * the data folders in order, once, on the first call of entries. match keeps the entries that
  * start the process's executable, by file name or by both resolving to the same canonical file.
- * For an interpreter, match keeps the entries that mention the script it runs. When several
- * qualify, the item's window class and then the file id choose among them.
+ * For an interpreter, match keeps the entries that mention the script it runs. Entries that lead
+ * to the very file that runs set aside those that only share its file name. When several are
+ * left, the item's window class and then the file id choose among them.
  */
 #include "platform/tray/DesktopEntryIndex.h"
 
@@ -52,7 +53,14 @@
   return fs::path(path).filename().string();
 }
 
-// The file a command's program word runs: itself when it is a path, else the first match in PATH.
+// How surely an entry runs what the process runs, weakest first, so that answers can be compared.
+enum class Evidence {
+  none,      // the entry runs something else
+  sameName,  // the file names agree, or the entry's bare program name leads to the running file
+  sameFile,  // the entry's command leads to the running file itself
+};
+
+// The file a word of a command leads to: itself when it is a path, else the first match in PATH.
 std::optional<fs::path> resolvedProgram(const std::string& word) {
   std::error_code error;
   // A word with a slash that is not absolute is taken relative to the current folder; canonical
@@ -78,7 +86,8 @@
 }
 
 // The words of the entry's command that name the program it runs: "env" and its settings are
-// skipped.
+// skipped. The last one is the most exact: the command's own word, with its folder if it has one;
+// executableName is last only when the command gives no word.
 std::vector<std::string> programWords(const DesktopEntry& entry) {
   std::vector<std::string> words;
   // From "env A=1 /opt/notes/run %U" this adds executableName and then "/opt/notes/run", the first
@@ -96,26 +105,32 @@
   return words;
 }
 
-// Whether the entry starts `executable`: by file name, or through a link or a name in PATH that
+// How surely the entry starts `executable`: by file name, or through a link or a name in PATH that
 // leads to it.
-bool startsProgram(const DesktopEntry& entry, const std::string& executable) {
+Evidence programEvidence(const DesktopEntry& entry, const std::string& executable) {
   if (executable.empty()) {
-    return false;
+    return Evidence::none;
   }
   const std::string name = fileName(executable);
   std::error_code error;
   // When the running file cannot be resolved, only file names are compared.
   const auto running = fs::canonical(executable, error);
-  for (const auto& word : programWords(entry)) {
-    // Comparing file names alone lets "/usr/bin/notes" match an entry whose Exec is just "notes".
-    if (fileName(word) == name) {
-      return true;
-    }
-    if (!error && resolvedProgram(word) == running) {
-      return true;
-    }
-  }
-  return false;
+  const auto words = programWords(entry);
+  Evidence evidence = Evidence::none;
+  for (const auto& word : words) {
+    const bool leadsToRunning = !error && resolvedProgram(word) == running;
+    // Only the last word can prove the file. For "/opt/b/notes" the bare "notes" before it may
+    // lead through PATH to another program, so it counts no more than a shared name.
+    if (leadsToRunning && &word == &words.back()) {
+      return Evidence::sameFile;
+    }
+    // Comparing file names alone lets "/usr/lib/notes/notes" match an entry whose Exec is the
+    // wrapper "/usr/bin/notes".
+    if (leadsToRunning || fileName(word) == name) {
+      evidence = Evidence::sameName;
+    }
+  }
+  return evidence;
 }
 
 // The script an interpreter runs: its first argument that is no option. Nothing when it runs a
@@ -134,13 +149,25 @@
   return std::nullopt;
 }
 
-// Whether the entry runs `script`: as its program (a script with an interpreter line) or as a
-// word of its command.
-bool runsScript(const DesktopEntry& entry, const std::string& script) {
+// How surely the entry runs `script`: as its program (a script with an interpreter line) or as a
+// word of its command. An entry that does not mention the script's file name does not run it.
+Evidence scriptEvidence(const DesktopEntry& entry, const std::string& script) {
   const std::string name = fileName(script);
-  return std::any_of(entry.command.begin(), entry.command.end(),
-                     [&](const std::string& word) { return fileName(word) == name; }) ||
-         fileName(entry.executableName) == name;
+  // A relative script starts from the process's own folder, which is not known here; looking it up
+  // from this program's folder could find another file, so only its name is compared.
+  const auto running = fs::path(script).is_absolute() ? resolvedProgram(script) : std::nullopt;
+  Evidence evidence =
+      fileName(entry.executableName) == name ? Evidence::sameName : Evidence::none;
+  for (const auto& word : entry.command) {
+    if (fileName(word) != name) {
+      continue;
+    }
+    if (running && resolvedProgram(word) == running) {
+      return Evidence::sameFile;
+    }
+    evidence = Evidence::sameName;
+  }
+  return evidence;
 }
 
 }  // namespace
@@ -255,13 +282,23 @@
   // An interpreter with no script, as in "python3 -m pkg", leaves script empty, and entries are
   // then matched by the executable.
   const auto script = isInterpreter(executable) ? scriptOf(arguments) : std::nullopt;
+  Evidence strongest = Evidence::none;
   for (const auto& entry : entries()) {
-    if (script ? runsScript(entry, *script) : startsProgram(entry, executable)) {
-      candidates.push_back(&entry);
-    }
-  }
-  // A single candidate needs no item id. Several are told apart by StartupWMClass before the file
-  // id, and when none equals itemId nothing is returned.
+    const Evidence evidence =
+        script ? scriptEvidence(entry, *script) : programEvidence(entry, executable);
+    if (evidence == Evidence::none || evidence < strongest) {
+      continue;
+    }
+    // The first entry that leads to the running file drops those found by name alone.
+    if (evidence > strongest) {
+      strongest = evidence;
+      candidates.clear();
+    }
+    candidates.push_back(&entry);
+  }
+  // The candidates now share the strongest evidence. A single one needs no item id. Several are
+  // told apart by StartupWMClass before the file id, and when none equals itemId nothing is
+  // returned.
   if (candidates.size() == 1) {
     return *candidates.front();
   }
